When something throws during start-up, the user does not learn what went wrong. An exception on the thread that builds the window and points it at the server ends the whole program abruptly, without a dialog. One thrown while the server is being started is swallowed, and only a general sentence appears. Start-up failures that arrive as exceptions on either thread should reach the user in the usual fatal error dialog, with the cause, and end the application with exit code 1. A server that is already running by then must still be left for the normal exit to stop.

Start-up runs on two detached threads. The first calls `start_server` and sends the outcome through a `OnceChannel`. The second runs `continue_startup`, which builds the window, receives that outcome, publishes the server, navigates and then calls `supervise_server`. Failures that come back as `std::expected` errors are handled well: each one that stops the start-up goes to `show_fatal_error` and the function returns. Failures that come as exceptions are handled differently on the two threads, and badly on both.

On the second thread nothing catches. `continue_startup` is handed directly to `std::thread`, so an exception that leaves it calls `std::terminate`. There is plenty in it that can throw: string formatting, allocation, copies of `std::filesystem::path`, and the functions it calls, such as `prepare_update_notice`, which probably touches the file system. The user sees the window vanish, or never appear, with no explanation at all.

On the first thread there is a `catch (...)` with an empty body. It prevents the terminate, but it throws away the text. The sender is then destroyed without a value, `receive()` gives none, and the continuation shows its fixed sentence that the server could not start. That sentence is true but useless, because the one piece of information that could help, the result of `what()`, existed a moment earlier and was dropped.

Take a concrete input: `start_server` throws `std::runtime_error("disk full")`. Under the present lines the dialog says only that the server could not start, ending in a full stop. Under the new lines the same sentence is followed by a colon and `disk full`. Since `show_fatal_error` also logs its message, the cause reaches the desktop log as well, without any extra logging here.

Now suppose `prepare_update_notice` throws the same exception. Today the process aborts. With the new lines the exception is turned into an error, the dialog says that the application could not start, followed by `disk full`, and the application is asked to exit with code 1 once the dialog is closed. That is the same treatment that a failed `add_capability` or a failed `navigate` already gets.

The conversion belongs in one small template, `run_guarded`. It runs a callable that returns an expected with a string error and turns a thrown exception into that error. The caller passes the function that words the message, because errors returned by `start_server` are already complete messages for the user, while a bare `what()` is not. Wording both in the same way afterwards would put a second prefix on the errors that are already complete. An exception that does not derive from `std::exception` has no text, so its cause reads `unknown error`.

The simplest alternative is a try block around the whole body of `continue_startup`. I do not want that, because the body ends in `supervise_server`, which lasts for the rest of the run. A failure hours later would then be announced as a failure to start, which is wrong. The guard has to end where the start-up ends, so the function needs to be split at exactly that point.

The natural split is a function, `run_startup`, that returns either a `Watchdog` or the message for the user. `Watchdog` already holds everything that the last stage needs, so no new record is required. Each place that shows the dialog and returns becomes a plain `return std::unexpected(...)`, and `continue_startup` shrinks to three actions: run the guarded part, show the error if there is one, otherwise supervise. During the start-up the dialog is then called from a single place on this thread.

It matters that the dialog is called there and not from the setup hook. `show_fatal_error` waits until the dialog is closed and must not run on the event loop's thread. `continue_startup` runs on its own thread, so the blocking call remains legitimate. The server-start thread does not show anything itself; it only sends the worded failure, and the continuation remains the one that reports it.

One ordering detail becomes important once an exception no longer kills the process. At present the server handle goes into `server_slot` only after `deliver_pending_launches`. If that call threw and I merely caught the exception, the local `StartedServer` would be destroyed with the handle still inside it, and the exit path would find an empty slot. The server would be left behind while the dialog is open, until the program itself ends.

So I store the handle as soon as `record->data` has been copied from it, before the remaining fields are filled and before the launches are delivered. The record needs nothing else from the handle; its arguments come from `started.arguments`, which is not moved until the `Watchdog` is made. The one effect on a successful start is that the slot is filled slightly earlier. This also helps if the user quits while the launches are being handed over, because the exit path can then already take the server.

The branch for an empty `receive()` stays, with the same text as today. The server-start thread now sends a result even after an exception, so I no longer expect that branch to be reached. Keeping it costs one line and prevents the code from dereferencing an empty optional. Its sentence is now put together with `product_name`, which gives the same words.

There is one thing to check in `start_server`. `ServerStart` carries the unpack thread as a `std::thread`, and destroying that while it is still joinable terminates the process before any handler can run. Whether `start_server` can throw before it has joined that thread still has to be checked there. Nothing on this side can catch such a case, and the present empty handler does not catch it either.

A test should pin down three things at the level of `setup_app`. An exception during the server start gives a dialog that contains its text. An exception after the server is received gives a dialog and exit code 1, with the handle present in `server_slot`. Ordinary errors, such as a refused `navigate`, keep exactly the message they have today, without a second prefix. On the normal path the test should still see supervision begin with the announced origin and the start's arguments and environment.

@@ -1,6 +1,8 @@
 #include "app/setup.h"
 
+#include <exception>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +25,19 @@
 
 using StartOutcome = std::expected<StartedServer, std::string>;
 
+// Runs one part of the start-up. An exception that leaves it becomes its error, worded by
+// `message`: one that left the thread would end the program without a word to the user.
+template <typename Part>
+std::invoke_result_t<Part&> run_guarded(std::string (*message)(std::string_view), Part part) {
+  try {
+    return part();
+  } catch (const std::exception& error) {
+    return std::unexpected(message(error.what()));
+  } catch (...) {
+    return std::unexpected(message("unknown error"));
+  }
+}
+
 // What the start-up continuation holds.
 struct Continuation {
   framework::App app;
@@ -37,61 +52,62 @@
   std::shared_ptr<ServerSlot> server_slot;
 };
 
+std::string startup_error(std::string_view error) {
+  return fmt::format("{} could not start: {}", product_name, error);
+}
+
+std::string server_error(std::string_view error) {
+  return fmt::format("The {} server could not start: {}", product_name, error);
+}
+
 std::string window_error(std::string_view error) {
   return fmt::format("Could not open the Quorvane window: {}", error);
 }
 
-// Thread B: builds the window while the server starts, publishes the server, points the window
-// at it and then watches it for the rest of the run.
-void continue_startup(Continuation run) {
+// Thread B until the window shows the server: builds the window while the server starts,
+// publishes the server and points the window at it. Gives what the watchdog works with, or the
+// message for the user.
+std::expected<Watchdog, std::string> run_startup(Continuation& run) {
   framework::App& app = run.app;
   if (auto built = build_main_window(app, run.data_folder, run.server_origin, run.window_shown, run.notices_ready);
       !built) {
-    show_fatal_error(app, window_error(built.error()));
-    return;
+    return std::unexpected(window_error(built.error()));
   }
 
   std::optional<StartOutcome> outcome = run.started.receive();
-  if (!outcome) {
-    show_fatal_error(app, "The Quorvane server could not start.");
-    return;
-  }
-  if (!*outcome) {
-    show_fatal_error(app, outcome->error());
-    return;
-  }
+  if (!outcome) return std::unexpected(fmt::format("The {} server could not start.", product_name));
+  if (!*outcome) return std::unexpected(outcome->error());
   StartedServer started = std::move(**outcome);
   const std::string origin = started.announcement.origin;
 
   auto record = std::make_shared<RunningInstance>();
   record->data = started.handle.data;
+  // Stored before the steps below, so that the exit path stops the server when one of them fails.
+  run.server_slot->store(std::move(started.handle));
   record->args = started.arguments;
   record->cwd = platform::current_folder().value_or(std::filesystem::path());
   if (auto exe = platform::own_executable_path()) record->exe = *exe;
 
   deliver_pending_launches(*run.instance, app, record);
-  run.server_slot->store(std::move(started.handle));
 
   const std::optional<Notice> update_notice = prepare_update_notice();
 
   if (auto added = app.add_capability(app_bar_capability(origin)); !added) {
-    show_fatal_error(app, window_error(added.error()));
-    return;
+    return std::unexpected(window_error(added.error()));
   }
   // Set before the navigation, so that the navigation policy admits it.
   run.server_origin->set(origin);
 
   if (auto window = main_window(app)) {
     if (auto navigated = window->navigate(origin); !navigated) {
-      show_fatal_error(app, window_error(navigated.error()));
-      return;
+      return std::unexpected(window_error(navigated.error()));
     }
     mark_startup("navigated");
   }
 
   if (update_notice) send_notice(app, *update_notice, false);
 
-  supervise_server(Watchdog{
+  return Watchdog{
       .app = app,
       .server_slot = run.server_slot,
       .old_origin = origin,
@@ -99,7 +115,24 @@
       .environment = std::move(started.environment),
       .ended = std::move(run.ended),
       .instance = run.instance,
-  });
+  };
+}
+
+// Thread B: brings the start-up to its end, or shows why it failed and ends the application, and
+// then watches the server for the rest of the run. The watch is no part of the start-up, so it
+// stays outside the guard.
+void continue_startup(Continuation run) {
+  auto watchdog = run_guarded(startup_error, [&] { return run_startup(run); });
+  if (!watchdog) {
+    show_fatal_error(run.app, watchdog.error());
+    return;
+  }
+  supervise_server(std::move(*watchdog));
+}
+
+// Thread A: starts the server and sends the outcome to the continuation.
+void run_server_start(ServerStart start, OnceChannel<StartOutcome>::Sender sender) {
+  sender.send(run_guarded(server_error, [&] { return start_server(std::move(start)); }));
 }
 
 // The server's environment: the data folder's pairs, then the save token when there is one.
@@ -133,14 +166,8 @@
       .environment = server_start_environment(resolved.folder, state.save_token),
       .unpack_thread = std::move(state.unpack_thread),
   };
-  // Thread A. A start that fails without a result drops the sender, which the continuation
-  // reports as a server that could not start.
-  std::thread([start = std::move(start), sender = std::move(started_sender)]() mutable {
-    try {
-      sender.send(start_server(std::move(start)));
-    } catch (...) {
-    }
-  }).detach();
+  // Thread A. A start that throws sends its cause, which the continuation reports.
+  std::thread(run_server_start, std::move(start), std::move(started_sender)).detach();
 
   // Thread B, never waited for.
   std::thread(continue_startup, Continuation{
